In the print preview, moving through a long job from the page itself is awkward. The mouse wheel only scrolls, so it is of no use while the page is fitted to the window, and Home and End do nothing there.

With the page fitted, each wheel notch should turn one page. When zoomed, the wheel should keep scrolling and turn the page only once the page's top or bottom edge is reached, so that reading continues at the adjoining edge. Fine-grained wheels and touchpads must not race through pages. Home and End should go to the first and last page, except in the page box.

The preview's page area has two sources of input besides the toolbar: keys and the mouse wheel. The dialog installs itself as an event filter on the scroll area and its viewport, and the comment there names only two purposes, refitting on resize and routing key presses. The wheel is left to the scroll area, which can only move its scroll bars. A fitted page is scaled to the viewport, so there is probably nothing to scroll, and the wheel has no effect in the view the window starts with.

The keys have a smaller gap of the same sort. In `keyPressEvent`, `Qt::Key_PageUp` triggers `previous_` and `Qt::Key_PageDown` triggers `next_`, but there are no cases for Home and End. The navigation switch at the end of `eventFilter` does not list them either. The toolbar already has `top_` and `last_` actions, so the two jumps exist and simply have no keys.

For the wheel I need some state. A classic mouse reports 120 units of `angleDelta` per notch, but finer wheels and touchpads report much smaller amounts, many times a second. Turning a page on every event would race through the job, and dividing each event by 120 would ignore the small ones. So the movement has to be summed until it makes a whole notch, and that sum has to live somewhere between events.

The obvious home is a member of `PrintPreviewWindow`, but that means touching the class declaration for a detail no other class needs. A function-local static would be shared by all previews, which is wrong. I prefer a small `QObject` in the anonymous namespace, `WheelPager`, which is owned by the scroll area, filters the viewport's events and keeps the sum in `pending_`. It needs no signals or slots, so it does without `Q_OBJECT`.

Installation order matters. Qt calls the most recently installed event filter first, so creating the pager after the dialog's own `installEventFilter` calls lets it see a wheel event before the dialog's filter and before the scroll area's handling. It returns true only for events it uses up. All other events go on to the dialog's filter, so resizes and key presses are treated as they are today.

The pager works through the `previous_` and `next_` actions instead of the paging object. That matches the comment in `keyPressEvent`, which says that keys go through the actions to share the buttons' handlers and clamping. It also gives me the stopping condition for free, because I can ask `isEnabled()` before each turn and stop when the action is disabled at either end of the job.

Take a fitted preview on page 3 of 10 and a single event of -120, one notch towards the user. Under the present code the event reaches the scroll area and the preview stays on page 3. With the pager, `pending_` becomes -120, one page is due, `next_` is triggered and page 4 appears. A fast spin delivered as one event of -360 gives three pages and ends on page 6. Three events of -40 bring the sum to -40, -80 and -120, and only the third turns a page.

The zoomed view needs more care, because there the wheel already has a useful job. While the vertical scroll bar can still move in the wheel's direction, the pager clears its sum and returns false, so the scroll area scrolls as before. Only at the edge does movement start to count. Suppose the bar runs from 0 to 400 and stands at 350. A downward event scrolls it, and if that brings it to 400, the next full notch turns the page and sets the bar to 0. Going back works the other way, with the previous page appearing at its bottom.

Placing the bar is worth the extra lines. Without it, a downward turn would leave the bar at its maximum, so the next notch would turn the page again and the reader would skip through bottoms of pages. For the same reason a zoomed event turns at most one page, however large it is, and drops what remains of the sum. If the zoomed page fits the viewport vertically, the bar is at both edges at once and every notch turns a page, which is what one expects there.

Touchpads bring two further cases. After a flick, some platforms send momentum events, marked with `Qt::ScrollMomentum`, although the fingers have left the pad. At an edge I use these up without counting them, so that a flick to the bottom of a zoomed page does not carry on into the following pages. Movement that is at least as much horizontal as vertical is passed on, so sideways scrolling of a zoomed page keeps working. That comparison also covers an event with no movement at all.

A change of direction must not inherit the old sum. If -60 is pending and +60 arrives, I drop the -60 and begin again with 60, so half a notch each way turns nothing. A remainder in the same direction is kept in the fitted view: an event of -150 turns one page and leaves -30 pending, because C++ integer remainder keeps the sign of the dividend.

Home and End are straightforward by comparison. They trigger `top_` and `last_` in `keyPressEvent`, whether or not the page is zoomed, as the page keys do. The navigation switch in `eventFilter` has to list them as well, so that they are consumed on the scroll area or its viewport like the other navigation keys. The page box branch stays as it is: these keys carry no text, so they should still reach the line edit and move its cursor. The comment above `keyPressEvent` says which keys always page, so it has to mention the two new ones.

Nothing in the public interface moves. `SheetPrinter.cpp` constructs the window with the job, the setup, the services and a parent, and that call stays valid, as does the `zoomed()` accessor the preview test uses. The only includes needed are `QWheelEvent` for the event and `cstdlib` for the integer `std::abs`.

A test can send wheel events to `pageArea()->viewport()` and read `paging().page()`. It should pin down one notch turning one page, three events of -40 turning exactly one, a reversal discarding the partial sum, and the first and last page staying put. For the zoomed view it should check that the wheel scrolls before the edge, and that a turn at the bottom starts the next page at the top. Home and End need one case on the page area and one in the page box, where the page must not change.

@@ -18,7 +18,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "cells/FontMarkup.h"
 #include "overlay/OverlayText.h"
@@ -41,6 +43,78 @@
 // kFrameAllowance is the space held back from the screen's work area for the window frame.
 constexpr int kFrameAllowance = 24;
 constexpr QRgb kDarkGrey = 0x555555;
+// kWheelNotch is what one notch of a common mouse wheel reports as its angle delta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns pages with the wheel over the page area. A fitted page has nothing to scroll, so every
+// notch turns a page. A zoomed page scrolls as usual and is turned only from its top or bottom
+// edge.
+class WheelPager : public QObject {
+ public:
+  // The area owns the pager. The actions must live as long as the area gets events.
+  WheelPager(QScrollArea* area, QAction* previous, QAction* next, QAction* zoom)
+      : QObject(area), area_(area), previous_(previous), next_(next), zoom_(zoom) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !TakeWheel(*static_cast<QWheelEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the event is used up here; if not, the scroll area scrolls by it.
+  bool TakeWheel(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Sideways movement belongs to the scroll area, and an event without movement to nobody.
+    if (std::abs(angle.x()) >= std::abs(angle.y())) return false;
+    const bool back = angle.y() > 0;
+    if (!AtEdge(back)) {
+      pending_ = 0;
+      return false;
+    }
+    // A touchpad's momentum after the fingers left it does not turn pages.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    // A change of direction starts a new count.
+    if ((pending_ > 0) != back) pending_ = 0;
+    // Fine-grained wheels report parts of a notch, which add up until a whole one is reached.
+    pending_ += angle.y();
+    const int pages = std::abs(pending_) / kWheelNotch;
+    pending_ %= kWheelNotch;
+    if (pages > 0) Turn(back, pages);
+    return true;
+  }
+
+  // Whether the page on show cannot be scrolled any further in the wheel's direction.
+  bool AtEdge(bool back) const {
+    if (!zoom_->isChecked()) return true;
+    const QScrollBar* bar = area_->verticalScrollBar();
+    return back ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+  }
+
+  void Turn(bool back, int pages) {
+    QAction* action = back ? previous_ : next_;
+    if (!zoom_->isChecked()) {
+      for (; pages > 0 && action->isEnabled(); --pages) action->trigger();
+      return;
+    }
+    // A zoomed page is turned one at a time, and reading goes on at the adjoining edge.
+    pending_ = 0;
+    if (!action->isEnabled()) return;
+    action->trigger();
+    QScrollBar* bar = area_->verticalScrollBar();
+    bar->setValue(back ? bar->maximum() : bar->minimum());
+  }
+
+  QScrollArea* area_;
+  QAction* previous_;
+  QAction* next_;
+  QAction* zoom_;
+  int pending_ = 0;  // wheel movement not yet turned into a page
+};
 
 // Passing the length converts the whole std::string as UTF-8, not just up to a first null
 // character.
@@ -153,6 +227,9 @@
   // through eventFilter.
   area_->installEventFilter(this);
   area_->viewport()->installEventFilter(this);
+  // The filter installed last is asked first, so the pager sees the wheel before the scroll area
+  // does. The area owns it.
+  new WheelPager(area_, previous_, next_, zoom_);
   // Stretch 1 gives the scroll area all spare height.
   layout->addWidget(area_, 1);
 
@@ -285,8 +362,9 @@
   }
 }
 
-// Page keys always page. Up and Down scroll when zoomed and page otherwise. Left and Right scroll
-// only when zoomed and are swallowed when not.
+// Page keys always page, and Home and End always go to the first and last page. Up and Down scroll
+// when zoomed and page otherwise. Left and Right scroll only when zoomed and are swallowed when
+// not.
 void PrintPreviewWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_PageUp:
@@ -296,6 +374,12 @@
       return;
     case Qt::Key_PageDown:
       next_->trigger();
+      return;
+    case Qt::Key_Home:
+      top_->trigger();
+      return;
+    case Qt::Key_End:
+      last_->trigger();
       return;
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -343,6 +427,8 @@
   switch (key->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
